The port tests mostly look at a port through its texts and through single bytes of its arrays. A wrong raw type code, a stray byte in a name or FC-4 array, or a wrong start value could slip through. Please cover the raw codes and byte fields for a new port, a port filled from an attribute block and a sample port. Also cover filling a port that already holds values, a statistics block that reports zeros, and counters withheld before and after a real value arrives. Program behaviour stays as it is.

A port hands out its data in two forms. One is text, such as TypeText and PortWwnText, and the other is the raw value behind it, such as PortType and the eight bytes of PortWwn. The sample test checks PortWwnText, FabricNameText, TypeText and StateText, but it does not compare the bytes or codes behind them. Any code that reads the raw accessors therefore relies on values that these lines confirm only indirectly.

The FC-4 checks have a similar gap. For a block with a 1 in byte 2 of the active array and a 7 in byte 31 of the supported array, the test reads exactly those two bytes back. Suppose a faulty copy also left a 9 in byte 5 of the active array. ActiveFc4Types()[2] would still be 1 and the test would pass. Comparing all 32 bytes with the block makes that same input fail.

To compare whole fields I need something that gtest can both compare and print. The accessors return references to C arrays, and passing two arrays straight to EXPECT_EQ would compare addresses, not contents. A memcmp would compare contents, but a failure would show only a non-zero result. A small template, Bytes, that copies a field into a std::vector<int> solves both problems: EXPECT_EQ compares every element, and a failure prints numbers, where uint8_t elements could come out as characters. It takes the array by reference, so the length comes from the type and the same helper serves the 8-byte names and the 32-byte FC-4 arrays.

I keep the two single-byte FC-4 checks beside the new comparisons. They state the expected values literally, while the whole-array checks take their expectation from the block itself. For PortWwn I compare with the local wwn array that the block is filled from, so that expectation is independent of the block.

For a new port, the lines just before the attribute test end with SymbolicName being "Undefined". The class also starts its codes at HBA_PORTTYPE_UNKNOWN and HBA_PORTSTATE_UNKNOWN and zeroes its numbers, its arrays and its counters. I put those start values into a test of their own, because they are a promise that an adapter relies on when only part of a read succeeds. OsDeviceName belongs there too, since it has the same "Undefined" placeholder and could drift away from it separately.

Filling a port that already holds something is a separate case. A test that starts from a new port cannot tell a copied zero from a field that was never written, because both read 0. Starting from FillSample(2) removes that ambiguity: the frame size, the speeds, the names and the port id all begin with sample values, so any field that the attribute fill forgets keeps its old content and shows up.

The block for that case comes from Block(22, 9), with port index 5. Both codes have no entry in the text tables, so TypeText and StateText both give "Unknown", the same text that code 1 gives. The text alone cannot separate 22 from 1, so the test also expects PortType() to be 22 and PortState() to be 9. The two codes differ, so swapped fields would fail. The index moves from 2 to 5, and both texts become empty, because an empty field in the block gives an empty text and not the "Undefined" placeholder.

For statistics, the rule in FcHbaPort is that -1 marks a counter the library does not supply, and such a counter keeps its value. Zero is an ordinary reported value, for instance after a counter reset. An implementation that skipped everything not greater than zero would handle -1 correctly and still be wrong. The sample counters run from 1 to 15, so after a zeroed block slot 0 has to go from 1 to 0 and slot 14 from 15 to 0. A test whose supplied counters are all positive cannot detect that mistake.

The other statistics case starts from a new port and withholds every counter. I fill the block with 0xff bytes, which makes each 64-bit counter read -1, and expect all the counters to stay 0. If the -1 were stored instead, a user would see a negative frame count. Then TxFrames is set to 7 for one update and back to -1 for the next. Slot 1 must hold 7 after both, which shows that a value survives a later block that no longer supplies it, and not merely that the initial zero does.

I considered a negative value other than -1 and left it out. The interface gives a meaning to -1 only, so an expectation for -2 would fix behaviour that nobody has decided. For the same reason I do not check what an attribute fill does to the counters: the attribute block carries none, and nothing states whether they should be kept.

In the sample test the raw expectations follow from texts that are already there. "FA:FA:FA:FA:FA:FA:FA:FA" corresponds to eight bytes of 0xfa, and the fabric name to eight of 0xfb. The texts "Fabric" and "Online" belong to type code 5 and state code 2. I add these beside the text checks instead of replacing them, so a failure also tells whether the stored value or its formatting is wrong.

The only supporting change is two standard headers, cstddef for std::size_t and vector for the helper's result. Everything else uses accessors that FcHbaPort already offers, so no production code is affected. The new expectations should hold with the present implementation, because they come from the initial values, the -1 rule and the copying that the class declares. Running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 // Port texts, statistics and the copy from the library's port block; text tidying.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hba/FcHbaAdapter.h"
 #include "hba/FcHbaPort.h"
@@ -37,6 +39,13 @@
   // Several bits may be set, and the table order decides, not the size of the bit: 0x14 holds 0x10
   // (8 GB) and 0x4 (10 GB) and gives "10 GB".
   for (const auto& [bits, text] : cases) EXPECT_EQ(FcHbaPort::SpeedText(bits), text) << bits;
+}
+
+// A byte field as numbers, so that EXPECT_EQ compares its contents, not its address, and prints
+// them readably.
+template <std::size_t size>
+std::vector<int> Bytes(const std::uint8_t (&field)[size]) {
+  return std::vector<int>(field, field + size);
 }
 
 // The braces zero the rest of the block, so its texts are empty and terminated when the port
@@ -85,6 +94,24 @@
   EXPECT_EQ(fresh.SymbolicName(), "Undefined");
 }
 
+// The values behind the texts have fixed start values too.
+TEST(FcHbaPort, FreshPortHoldsUnknownCodesAndZeroValues) {
+  FcHbaPort fresh;
+  EXPECT_EQ(fresh.PortType(), hba::HBA_PORTTYPE_UNKNOWN);
+  EXPECT_EQ(fresh.PortState(), hba::HBA_PORTSTATE_UNKNOWN);
+  EXPECT_EQ(fresh.OsDeviceName(), "Undefined");
+  EXPECT_EQ(Bytes(fresh.PortWwn()), std::vector<int>(8, 0));
+  EXPECT_EQ(Bytes(fresh.FabricName()), std::vector<int>(8, 0));
+  EXPECT_EQ(fresh.PortFcId(), 0u);
+  EXPECT_EQ(fresh.SupportedSpeed(), 0u);
+  EXPECT_EQ(fresh.Speed(), 0u);
+  EXPECT_EQ(fresh.MaxFrameSize(), 0u);
+  EXPECT_EQ(fresh.PortIndex(), 0u);
+  EXPECT_EQ(Bytes(fresh.ActiveFc4Types()), std::vector<int>(32, 0));
+  EXPECT_EQ(Bytes(fresh.SupportedFc4Types()), std::vector<int>(32, 0));
+  for (int i = 0; i < hba::kPortStatisticsCount; ++i) EXPECT_EQ(fresh.Statistics()[i], 0) << i;
+}
+
 TEST(FcHbaPort, FillFromAttributesCopiesTheBlockAndBoundsItsTexts) {
   hba::HBA_PORTATTRIBUTES block{};
   const std::uint8_t wwn[8] = {0x21, 0x00, 0x00, 0xe0, 0x8b, 0x0a, 0x0b, 0xfc};
@@ -113,6 +140,11 @@
   EXPECT_EQ(port.PortIndex(), 3u);
   EXPECT_EQ(port.ActiveFc4Types()[2], 1);
   EXPECT_EQ(port.SupportedFc4Types()[31], 7);
+  // The whole fields as well, so a stray byte next to the ones above cannot pass.
+  EXPECT_EQ(Bytes(port.PortWwn()), Bytes(wwn));
+  EXPECT_EQ(Bytes(port.FabricName()), Bytes(block.FabricName.wwn));
+  EXPECT_EQ(Bytes(port.ActiveFc4Types()), Bytes(block.PortActiveFc4Types.bits));
+  EXPECT_EQ(Bytes(port.SupportedFc4Types()), Bytes(block.PortSupportedFc4Types.bits));
   EXPECT_EQ(port.SymbolicName(), std::string(256, 'S'));
   EXPECT_EQ(port.OsDeviceName(), "/dev/sg3");
 }
@@ -136,6 +168,49 @@
   EXPECT_EQ(port.Statistics()[14], 114);  // the last counter is the CRC count
 }
 
+// Starts from the sample values, so a field that the fill leaves out keeps its old content and
+// shows. Neither code has a text, yet both must stay readable as numbers.
+TEST(FcHbaPort, FillFromAttributesReplacesEarlierValues) {
+  FcHbaPort port;
+  port.FillSample(2);
+  port.FillFromAttributes(Block(22, 9), 5);
+  EXPECT_EQ(port.PortType(), 22u);
+  EXPECT_EQ(port.TypeText(), "Unknown");
+  EXPECT_EQ(port.PortState(), 9u);
+  EXPECT_EQ(port.StateText(), "Unknown");
+  EXPECT_EQ(port.SymbolicName(), "");
+  EXPECT_EQ(port.OsDeviceName(), "");
+  EXPECT_EQ(Bytes(port.PortWwn()), std::vector<int>(8, 0));
+  EXPECT_EQ(Bytes(port.FabricName()), std::vector<int>(8, 0));
+  EXPECT_EQ(port.PortFcId(), 0u);
+  EXPECT_EQ(port.SupportedSpeed(), 0u);
+  EXPECT_EQ(port.Speed(), 0u);
+  EXPECT_EQ(port.MaxFrameSize(), 0u);
+  EXPECT_EQ(port.PortIndex(), 5u);
+}
+
+// Only -1 means "not supplied"; a reported 0 has to replace the sample counters 1..15.
+TEST(FcHbaPort, UpdateStatisticsTakesZeroAsASuppliedCounter) {
+  FcHbaPort port;
+  port.FillSample(0);
+  port.UpdateStatistics(hba::HBA_PORTSTATISTICS{});
+  for (int i = 0; i < hba::kPortStatisticsCount; ++i) EXPECT_EQ(port.Statistics()[i], 0) << i;
+}
+
+TEST(FcHbaPort, UpdateStatisticsKeepsValuesAcrossSeveralBlocks) {
+  FcHbaPort port;
+  hba::HBA_PORTSTATISTICS block;
+  std::memset(&block, 0xff, sizeof block);  // every counter reads -1
+  port.UpdateStatistics(block);
+  for (int i = 0; i < hba::kPortStatisticsCount; ++i) EXPECT_EQ(port.Statistics()[i], 0) << i;
+  block.TxFrames = 7;
+  port.UpdateStatistics(block);
+  EXPECT_EQ(port.Statistics()[1], 7);
+  block.TxFrames = -1;
+  port.UpdateStatistics(block);
+  EXPECT_EQ(port.Statistics()[1], 7);
+}
+
 TEST(FcHbaPort, FillSampleGivesTheFixedValues) {
   FcHbaPort port;
   // The argument comes back only as the port index; the other values checked here do not depend on
@@ -143,6 +218,10 @@
   port.FillSample(2);
   EXPECT_EQ(port.PortWwnText(), "FA:FA:FA:FA:FA:FA:FA:FA");
   EXPECT_EQ(port.FabricNameText(), "FB:FB:FB:FB:FB:FB:FB:FB");
+  EXPECT_EQ(Bytes(port.PortWwn()), std::vector<int>(8, 0xfa));
+  EXPECT_EQ(Bytes(port.FabricName()), std::vector<int>(8, 0xfb));
+  EXPECT_EQ(port.PortType(), 5u);
+  EXPECT_EQ(port.PortState(), 2u);
   EXPECT_EQ(port.PortFcId(), 99u);
   EXPECT_EQ(port.TypeText(), "Fabric");
   EXPECT_EQ(port.StateText(), "Online");
